The world tests sample results that should be checked whole. After a round is set up, the object records are compared only through the dump, which prints neither `movable` nor `property`. The second-round test looks at two x positions, and the moved-positions test reads two lines out of 103. `initPlayer` has no test of its own with a spawn point that has moved. Please have these tests compare every object record and the full dump text, cover `initPlayer` for each player index, and cover the dump for each player count from 0 to 6, so that a partial regression cannot slip through.

The expected dump is assembled in two halves today. `objectLines` formats the hundred object lines straight from `fakes::mapObject`, and the round set-up test adds the opening marker, the player lines and the closing marker by hand. That works for one situation only, a world that was just loaded from the fake map with every player on the spawn point. As soon as a test moves something, `objectLines` no longer describes the world, which probably explains why the moved-positions test falls back on picking single lines.

The cost of picking lines is easy to show. The moved-positions test asserts that there are 103 lines and then reads `lines[1]` and `lines[101]`. If `printWorld` printed a wrong height for object 7, or a damaged closing marker, the count would still be 103 and both picked lines would still match. The test would pass although the dump is wrong.

The object records have a similar gap. `objectLines` formats `id` and the six `box` fields, so a dump comparison says nothing about `movable` or `property`. Those two fields decide whether an object is a crate and whether it is solid, so they matter to the rules even though nobody reads them in the log. In the picture check, only the `id` of object 5 is compared with the map. In the second-round test, only `box.x` of objects 42 and 0 is compared.

Take object 42 in that second-round test. Suppose that the reload restored its box but left `movable` one higher than the map's value. The present lines compare `gameWorld.objects[42].box.x` with `fakes::mapObject(42).box.x`, find them equal and pass. I want the test to disturb `movable` and `property` of that object as well, and then to compare whole records, so that the same fault is reported with the record number and both field values.

My first step is therefore to make the expected dump a function of a world and a player count. `dumpLines` writes the opening marker, one line for each of the first `count` players, one line per object and the closing marker. It keeps the format strings that the tests already expect. Any test can then hold the complete text against whatever world it has set up, moved or not.

The second step is `expectMapObjects`, which compares every object record with the fake map byte by byte. A byte comparison suits `object` because the shared header pins it at 36 bytes, made of nine ints, so there is no padding that could differ. It also covers both fields that the dump omits. The `when` argument is there because the round set-up test uses the helper twice, once on the drawn picture and once on the finished world, and a failure should say which of the two is meant.

I considered using `client_test::worldDifference` for the reload checks too, since it already compares complete worlds. It also compares the ai record and `noOfObjects`, though, and what the fake loader does with those still has to be checked. An expectation about them would be a guess on my part, so for a loaded map I compare the object records alone. Where no loader runs, `worldDifference` is exactly right, because nothing outside the expected change may differ.

There is one trap in the round set-up test. If the dump is compared with text derived from `gameWorld` itself, a wrong world would produce a matching wrong dump. This is acceptable only because the world is checked independently first: the player records are compared just above, and `expectMapObjects` runs on `gameWorld` right before the dump comparison. A misplaced player or a wrongly loaded object still fails through its own check, so nothing is loosened. I put a comment there so that the order is not changed carelessly.

`initPlayer` deserves a test that calls it directly. Its header says that it reads the x and y of `objects[0]`, which is the current record and not the map's stored position. I mark all player records, set the box of object 0 to 321, 654 with size 11 by 12 and delta 13, 14, and copy the world. In the copy I change only the `id`, `team` and `box` of the one player. After the call, the whole world has to equal that copy.

For index 5, the expected record has id 6, team 0 and the box 321, 654, 40, 40, 2, 2. For index 0 it has id 1 and team 1 with the same box. The odd size and delta of the spawn box are deliberate: an `initPlayer` that copied the whole box would give the player a size of 11 by 12 and fail. Because the other five players carry marks, a write to a neighbouring record fails too. Running the test over the range from 0 to `kMaxPlayers` covers each valid index and stays within the documented range.

The dump also needs a test of its own for the player count, separate from set-up. I give the six players different positions and print the world with `no_players` at each value from 0 to 6. With 0, the expected text goes from the opening marker directly to the first object, which makes 102 lines. With 6 it has 108 lines. At the end, the world must still equal the copy taken before the first dump, because printing has no business changing a record.

I stay careful about what these player lines claim. `dumpLines` prints the stored `id`, but in the tests that use it the id equals the index plus one, so they do not decide whether `printWorld` takes the number from the record or from the position. Likewise, I vary only x and y in the new dump test and leave the size as set-up made it. The header settles neither point for players, so I prefer not to introduce a requirement through a test.

In the moved-positions test, the two explicit lines stay. They spell out the format literally, including a negative coordinate and an object whose stored id is 0, and they act as an anchor for `dumpLines`: if the helper and the program ever drifted together, those literals would still object. The full comparison goes after them and covers the remaining lines of the 103. None of this needs a change outside the tests, since everything called is already declared in the headers that the tests include.

@@ -22,18 +22,35 @@
     return p;
 }
 
-// Builds the object part of the expected dump from the fake map itself, so it follows whatever
-// boxes that map contains.
-std::vector<std::string> objectLines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < kMaxObjects; ++i) {
-        object o = fakes::mapObject(i);
-        char line[200];
+// The whole dump that belongs to w when its first count players are in play, markers included.
+std::vector<std::string> dumpLines(const world& w, int count) {
+    std::vector<std::string> lines = {"------------ Print world data ----------------"};
+    char line[200];
+    for (int i = 0; i < count; ++i) {
+        const player& p = w.players[i];
+        std::snprintf(line, sizeof line, "Player %d, contains [%d %d %d %d]", p.id, p.box.x, p.box.y, p.box.width,
+                      p.box.height);
+        lines.push_back(line);
+    }
+    for (const object& o : w.objects) {
         std::snprintf(line, sizeof line, "Object %d, contains [%d %d %d %d] and delta [%d, %d]", o.id, o.box.x, o.box.y,
                       o.box.width, o.box.height, o.box.dx, o.box.dy);
         lines.push_back(line);
     }
+    lines.push_back("----------------- End of world data ------------------------");
     return lines;
+}
+
+// Compares every field of every object record with the fake map. The dump prints neither movable
+// nor property, so a wrong value there shows up only here.
+void expectMapObjects(const world& w, const char* when) {
+    for (int i = 0; i < kMaxObjects; ++i) {
+        const object expected = fakes::mapObject(i);
+        const object& o = w.objects[i];
+        EXPECT_EQ(std::memcmp(&o, &expected, sizeof(object)), 0)
+            << when << ", object record " << i << ": id " << o.id << " movable " << o.movable << " property "
+            << o.property << " box " << o.box.x << "," << o.box.y << " " << o.box.width << "x" << o.box.height;
+    }
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -65,7 +82,7 @@
     EXPECT_EQ(calls[0].object, &gameWorld);
     std::vector<world> drawn = fakes::drawnWorlds();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].objects[5].id, fakes::mapObject(5).id) << "the picture shows the loaded map";
+    expectMapObjects(drawn[0], "in the picture");
     EXPECT_EQ(drawn[0].players[0].box.x, markedPlayer(0).box.x) << "the picture comes before the players are placed";
 
     const struct box spawn = fakes::mapObject(0).box;
@@ -87,21 +104,36 @@
             << " " << p.box.width << "x" << p.box.height << " mass " << p.mass;
     }
 
-    std::vector<std::string> expectedLines = {"------------ Print world data ----------------"};
-    for (int i = 0; i < count; ++i) {
-        expectedLines.push_back("Player " + std::to_string(i + 1) + ", contains [" + std::to_string(spawn.x) + " " +
-                                std::to_string(spawn.y) + " 40 40]");
-    }
-    for (const std::string& line : objectLines()) {
-        expectedLines.push_back(line);
-    }
-    expectedLines.push_back("----------------- End of world data ------------------------");
-    EXPECT_EQ(lines, expectedLines);
+    expectMapObjects(gameWorld, "after set-up");
+    // The player and object records are checked by now, each against its own expectation. Only
+    // therefore may the expected dump be built from gameWorld itself.
+    EXPECT_EQ(lines, dumpLines(gameWorld, count));
     EXPECT_EQ(state.load(), gRunning);
 }
 
 // Covers no players at all, a partly filled table and a full one.
 INSTANTIATE_TEST_SUITE_P(PlayerCounts, RoundSetUpTest, ::testing::Values(0, 2, 6));
+
+class PlayerPlacementTest : public ClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerPlacementTest, UsesTheCurrentSpawnPointAndTouchesOnlyItsPlayer) {
+    const int index = GetParam();
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        gameWorld.players[i] = markedPlayer(i);
+    }
+    // The size and delta differ from a player's, so a copy of the whole spawn box would show.
+    gameWorld.objects[0].box = {321, 654, 11, 12, 13, 14};
+    world expected = gameWorld;
+    expected.players[index].id = index + 1;
+    expected.players[index].team = index % 2 == 0 ? 1 : 0;
+    expected.players[index].box = {321, 654, 40, 40, 2, 2};
+
+    initPlayer(index);
+
+    EXPECT_EQ(client_test::worldDifference(expected, gameWorld), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, PlayerPlacementTest, ::testing::Range(0, kMaxPlayers));
 
 using WorldTest = ClientTest;
 
@@ -112,6 +144,8 @@
     gameWorld.players[1].box.y = 111;
     gameWorld.objects[0].box.x = 999;  // the spawn point itself moved during the round
     gameWorld.objects[42].box = {1, 2, 3, 4, 5, 6};
+    gameWorld.objects[42].movable += 1;
+    gameWorld.objects[42].property += 1;
     // Forgets the first round's calls, so the single mapLoad expected below can only come from the
     // second initWorld.
     fakes::clearCalls();
@@ -119,8 +153,7 @@
     capturedLines([] { initWorld(); });
 
     EXPECT_EQ(fakes::callTexts({"mapLoad"}), std::vector<std::string>{"mapLoad(levels/map1.dat)"});
-    EXPECT_EQ(gameWorld.objects[42].box.x, fakes::mapObject(42).box.x);
-    EXPECT_EQ(gameWorld.objects[0].box.x, fakes::mapObject(0).box.x);
+    expectMapObjects(gameWorld, "after the second set-up");
     for (int i = 0; i < 3; ++i) {
         // Object 0 was moved to x 999 above. The players land on the map's own position only if
         // the map is reloaded before they are placed.
@@ -142,6 +175,22 @@
     ASSERT_EQ(lines.size(), 103u);
     EXPECT_EQ(lines[1], "Player 1, contains [-3 70 40 40]");
     EXPECT_EQ(lines[101], "Object 0, contains [5 6 7 8] and delta [-1, 9]");
+    // The literals above pin the format; this covers all the other lines.
+    EXPECT_EQ(lines, dumpLines(gameWorld, 1));
+}
+
+TEST_F(WorldTest, DumpListsThePlayersInPlayAndChangesNoRecord) {
+    // Different positions, so that a player printed in another's place shows.
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        gameWorld.players[i].box.x = 100 + i;
+        gameWorld.players[i].box.y = 200 - i;
+    }
+    const world before = gameWorld;
+    for (int count = 0; count <= kMaxPlayers; ++count) {
+        no_players = count;
+        EXPECT_EQ(capturedLines([] { printWorld(); }), dumpLines(before, count)) << "players in play: " << count;
+    }
+    EXPECT_EQ(client_test::worldDifference(before, gameWorld), "");
 }
 
 }  // namespace
